The fiscal goals step presets every goal to zero, so a goal that LDOMETAS.XML lacks, or lists with an empty VCRRA, goes to the court as zero and nobody is told. A zero resultado primário that is really a forgotten goal looks the same as an intended one. When the goals file is read successfully, the user should get an indicative log row for each such goal, giving its number and readable name, whether it is absent or empty, and what to do. The record should still be generated, with zero in those goals.

The step appends a single record and sets each element named in `kMetas` to zero in V format with two decimals. It then looks for each goal number in `CdsXML`, and the first row whose COD matches supplies VCRRA to the element. The preset is sound, because it keeps a value in each element whatever happens to the file. Its weakness is that the preset zero and a zero read from the file look identical in the record.

The comment under the `QFile::exists` test already states the principle: the court still gets the file, but the zeros must not go unnoticed. That is applied when the whole file is missing, and a value that cannot be converted is also logged. A goal number with no matching row gets no such treatment. The inner loop simply reaches `Eof`, the outer loop moves to the next number, and nothing records that the search failed.

An empty VCRRA is the second quiet case. The matching row exists, so its null value goes straight to `AtribuiValorRegistro`, and the loop leaves. I expect the V format to turn a null into a zero rather than raise `EConvertError`, though that still has to be checked in `Ret`. If so, the result is again an unexplained zero. I want both cases reported, with different wording, because a missing row and an unfilled row send the user to look at different things.

I keep the search as it is and give each goal a text, `falta`, that starts out saying that the goal is not in the file. A matching row with a value clears it, and a matching row with a null value replaces it with the text for an empty goal. After the inner loop, a non-empty `falta` means that the goal kept its zero for lack of a value, and one row is logged. This avoids a pair of flags whose combinations would have to be decoded later, and it puts the report in one place for both cases.

For a null value I leave the loop before calling `AtribuiValorRegistro`, so the preset zero stays in place. The message says the goal was generated with a zero value, and that should be true by construction rather than depend on how a null is formatted. The first matching row still decides the goal, as it does today: if that row is empty, I do not go on to a later row with the same number, since that would change which row holds the goal.

The number alone is a poor description for someone correcting the goals, so each entry of `kMetas` gains a readable name next to its element. I prefer this to a second array of names, which could drift out of step with the first. The names are UTF-8 literals turned into text with `QString::fromUtf8`. The elements and their order do not change, so goal 5 still fills `resultadoPrimario`, and the preset loop only has to read the element from the entry.

I log one row per goal instead of one row listing them all. The existing message for a value that is not a number is also written per goal, and a combined list of eight names could be long enough to be cut if the log column is short. The cost is eight rows when the file loads but holds none of the goals, which is acceptable because each row is then accurate. The type is "I", indicative, because a goal may legitimately be left out and the record is still complete. The correction asks the user to enter the goal before generating the goals file again, since regenerating alone would not help when the goal was never entered.

Take a file whose rows cover goals 1 to 4 and 6 to 8. Today `resultadoPrimario` keeps the preset zero and the search for goal 5 logs nothing. With the change the element holds the same zero, and the log gains "A meta fiscal 5 (resultado primário) não consta do arquivo LDOMETAS.XML e foi gerada com valor zerado." If the row for goal 5 exists with a null VCRRA, the middle of the message reads "está sem valor no arquivo LDOMETAS.XML" instead. If VCRRA is 0, the value is not null, so it is stored as before and no row appears.

Other edges need care. When the file cannot be read, `lido` is false, the outer loop does not run, and no goal is reported as absent on top of that failure. A value that is not a number clears `falta` before the conversion is tried, so it keeps its own "E" row and does not also receive an "I" row. A code padded as "05" still does not match goal 5, but it now leads to a visible row saying that goal 5 is not in the file, instead of a silent zero.

A test should load a file with one goal missing and one with a null value, and check that both elements are zero, that there is exactly one "I" row for each with its number and name, and that the other goals keep their values. A second case should give an explicit zero and expect no row. A third should use text that is not a number and expect only the "E" row. A complete file should add nothing to the log, which guards against noise in ordinary runs.

@@ -1,5 +1,6 @@
 // The fiscal goals of the budget guidelines law, read from the goals file the
-// planning module leaves in the exercise's data folder.
+// planning module leaves in the exercise's data folder. A goal that file leaves
+// without a value is generated as zero and reported to the user.
 #include "uDm_Gerador2026.h"
 
 #include "Exceptions.h"
@@ -17,19 +18,31 @@
         return;
     TClientDataSet& t = tabelaDa(etapa);
     PreparaTabela(t);
-    // The goal numbers 1 to 8, in the file's element order.
-    static const char* const kMetas[] = {"metaReceitaAnual",  "receitaPrimaria",          "metaDespesaAnual",
-                                         "despesaPrimaria",   "resultadoPrimario",        "resultadoNominal",
-                                         "dividaPublicaConsolidada", "dividaConsolidadaLiquida"};
+    // The goal numbers 1 to 8, in the file's element order: the element each one fills and the
+    // name the log gives it.
+    struct TMeta {
+        const char* elemento;
+        const char* nome;
+    };
+    static constexpr TMeta kMetas[] = {
+        {"metaReceitaAnual", "meta anual da receita"},
+        {"receitaPrimaria", "receita primária"},
+        {"metaDespesaAnual", "meta anual da despesa"},
+        {"despesaPrimaria", "despesa primária"},
+        {"resultadoPrimario", "resultado primário"},
+        {"resultadoNominal", "resultado nominal"},
+        {"dividaPublicaConsolidada", "dívida pública consolidada"},
+        {"dividaConsolidadaLiquida", "dívida consolidada líquida"},
+    };
     const QString caminho = RetornaCaminho(QStringLiteral("D")) + QStringLiteral("LDOMETAS.XML");
     const QString correcao = QStringLiteral("Gere novamente o arquivo LDOMETAS.XML das metas fiscais da LDO no Módulo "
                                             "PPA/LDO e gere os arquivos outra vez.");
     // The single record is appended and every goal is preset to zero in V format with two
-    // decimals, so a missing file, an unreadable file or an absent goal number still leaves a
-    // value in each element.
+    // decimals, so a missing file, an unreadable file, an absent goal number or an empty goal
+    // still leaves a value in each element.
     t.Append();
-    for (const char* meta : kMetas)
-        t.FieldByName(QLatin1String(meta)).SetAsString(Ret(u"V", QStringLiteral("0"), 2));
+    for (const TMeta& meta : kMetas)
+        t.FieldByName(QLatin1String(meta.elemento)).SetAsString(Ret(u"V", QStringLiteral("0"), 2));
 
     if (!QFile::exists(caminho)) {
         // The court still gets the file; the zeros must not go unnoticed.
@@ -57,6 +70,12 @@
         // Runs only after a successful read; goal number n fills kMetas[n - 1], e.g. 5 fills
         // resultadoPrimario.
         for (int numero = 1; lido && numero <= int(std::size(kMetas)); ++numero) {
+            const TMeta& meta = kMetas[numero - 1];
+            const QString nomeada = QString::number(numero) + QStringLiteral(" (") + QString::fromUtf8(meta.nome) +
+                                    QStringLiteral(")");
+            // Why the goal has no value in the file: absent until a row of its number is found,
+            // empty once a value is.
+            QString falta = QStringLiteral(" não consta do arquivo LDOMETAS.XML");
             // The first row of the number in the index's order holds the goal.
             for (CdsXML.First(); !CdsXML.Eof(); CdsXML.Next()) {
                 // The trimmed COD must equal the plain decimal number, so a code written as "05"
@@ -64,8 +83,14 @@
                 if (CdsXML.FieldByName(QStringLiteral("COD")).AsString().trimmed() != QString::number(numero))
                     continue;
                 const TValue valor = CdsXML.FieldByName(QStringLiteral("VCRRA")).Value();
+                // A row without a value fills nothing: the goal keeps its zero and is reported below.
+                if (valor.isNull()) {
+                    falta = QStringLiteral(" está sem valor no arquivo LDOMETAS.XML");
+                    break;
+                }
+                falta.clear();
                 try {
-                    AtribuiValorRegistro(t.FieldByName(QLatin1String(kMetas[numero - 1])), valor);
+                    AtribuiValorRegistro(t.FieldByName(QLatin1String(meta.elemento)), valor);
                 } catch (const EConvertError&) {
                     LOG(QStringLiteral("E"),
                         QStringLiteral("A meta fiscal ") + QString::number(numero) +
@@ -76,6 +101,14 @@
                 // that goal keeps its zero.
                 break;
             }
+            // The zero goes to the court all the same, but the user learns which goal it stands for.
+            if (!falta.isEmpty())
+                LOG(QStringLiteral("I"),
+                    QStringLiteral("A meta fiscal ") + nomeada + falta +
+                        QStringLiteral(" e foi gerada com valor zerado."),
+                    QStringLiteral("Informe a meta fiscal ") + nomeada +
+                        QStringLiteral(" no Módulo PPA/LDO, gere novamente o arquivo LDOMETAS.XML e gere os "
+                                       "arquivos outra vez."));
         }
         // Drops the COD ordering set above; a load that failed can leave the dataset closed, hence
         // the check.
